The composer block fit test can pass without exercising what it claims to. Two flags, shared by both layout directions and every width, record that some caption and the search label were cut at least once. One caption cut in one direction therefore vouches for the other caption and the other direction, and a text needlessly cut in a wide row goes unnoticed. The test should require each caption and the search label to carry its long translation, to be cut at the narrowest width and to be whole at the widest, in both directions and at both zooms.

The test lays out the composer block at five logical widths, 160, 200, 250, 320 and 900, in both layout directions, and it is meant to show that the captions and the search button cut their texts when the row narrows them. The checks on each item are conditional: the shown text is whole or cut, and it is whole exactly when the item has its `sizeHint()` width. Neither check says which of the two states is expected at a given width. That is left to `captionCut` and `labelCut`.

Those two flags are the weak point. They are declared before both loops, each one is only ever OR-ed with a new observation, and they are read once after the loops end. `captionCut` is also shared by `contextLabel()` and `limitLabel()`. A single caption cut at a single width in a single direction makes it true for the rest of the test, so the final `EXPECT_TRUE(captionCut)` says nothing about the other caption or the other direction. `labelCut` belongs to one item, but it still lets a left-to-right cut stand in for a right-to-left one.

Here is a concrete case. Suppose the source text of the limit caption no longer matches the pack key, so that caption falls back to a short Russian text such as "Лимит ответа 256" and fits whole at 160. The context caption is still long and shows something like "Kontextfenster…". Under the present lines the context caption sets `captionCut` to true. The limit caption then evaluates `true || false`, which stays true. Its own equality check compares true with true, because it is whole and has its hint width. The test passes although the limit caption is never narrowed at all.

The opposite fault slips through at the other end. If the row squeezed a caption at 900 although there is room for it, `shown == caption->text()` would be false and the width comparison would be false too, so the equality holds. Worse, that needless cut would set `captionCut` to true and help the test pass. Nothing in the loop says that 900 is the width where texts are expected whole.

An item that keeps its full width in a row too narrow for it is already caught, because `overhang` reports it. So the flags do not guard against that. Their job is to prove that the setup really forces a cut, and that proof has to be made for each item and each direction to be worth anything.

The simplest way to get there is to state the expectation at the two ends of the width list. At the least width every item must be cut, and at the ample width every item must be whole. The comment at the head of the file already says that the least width is narrower than each item in a language with long texts, so the first half follows from the test's own premise. I name the two widths `kLeastWidth` and `kAmpleWidth` and use them in the loop as well, so the expectation cannot drift away from the list. The widths between them keep only the conditional checks, since whether a particular text fits at 250 or 320 depends on the font.

I considered keeping flags and resetting them for each direction, with one flag per caption. That would close the sharing, but it would still accept a cut at any width, including 900, and a failure after the loop would no longer carry the trace with the width and direction. Checking inside the loop gives a failure that names the width, the zoom, the direction and the text.

The captions and the button now need the same five checks: no overhang, whole or cut, whole exactly at the hint width, cut at the least width, whole at the ample width. Three of them are written out twice today with different accessors. I put all five in `expectTextFits`, which takes the item as a `QWidget`, the text it shows, its whole text and the logical width. `LimitCaption` and `IconTextButton` both derive from `QWidget`, and both offer the shown and the whole text, so neither class has to change. Because the button's failures would now come from lines inside the helper, the button gets its own `SCOPED_TRACE`, as each caption already has.

The stale key deserves a check of its own. With the new rule the short limit caption in the example fails at 160, but the message would only say that the text is not cut. The search label is subtler: its Russian text is fairly long, and with the icon beside it, it might be cut at 160 even untranslated. So I keep the three German texts in local constants, build the pack from them, and compare each item's text with its constant. The button's label has to equal its translation. A caption also carries its number, so I only require that its text starts with the translation, which avoids fixing how the number is attached.

With the new lines the example plays out differently. At 160 the limit caption reading "Лимит ответа 256" fails the check that it starts with "Höchstlänge jeder Antwort", and then fails again because its shown text equals its whole text at the least width. At 900, a context caption showing "Kontextfenster…" fails because the shown text differs from the whole one. A healthy block shows a cut text at 160 and the complete text at 900 for all three items, and it passes in both directions.

The final two expectations on the flags can go without losing anything. If both captions and the label are cut at the least width in each direction, then a cut has happened at least once for each kind, which is all the flags could say. The ink checks on the captions and on the button's end padding are separate from this and stay as they are, as does the requirement that each caption is visible.

One assumption remains to be kept in mind: at 900 all three items must have room for their whole texts. The German texts have around 25 characters each, so each item is probably about 200 logical pixels wide, and even side by side they should fit with room to spare. Zoom should not disturb this, since the column width goes through `UiScale::px` and the items' fonts and paddings probably scale by the same factor. The comment at the head of the file has to mention both ends of the width range, since the test now relies on both.

@@ -1,6 +1,7 @@
-// The composer block's row of captions and the web search button in columns down to the
-// composer's least width, narrower than each of them in a language with long texts: each stands
-// inside the row and paints its text inside its own box, cut with an ellipsis when it is narrowed.
+// The composer block's row of captions and the web search button in columns from the
+// composer's least width, narrower than each of them in a language with long texts, up to one
+// with ample room: each stands inside the row and paints its text inside its own box, cut with
+// an ellipsis when it is narrowed, as each is at the least width and none is at the ample one.
 
 #include "app/pages/composer_block.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvel {
 namespace {
 
@@ -26,22 +29,43 @@
     void TearDown() override { UiScale::setZoom(100); }
 };
 
+// Logical widths of the column: the composer's least one, narrower than each item of the row,
+// and one with room for every item whole.
+constexpr int kLeastWidth = 160;
+constexpr int kAmpleWidth = 900;
+
+// Checks one item of the row in a column `logical` wide: it stands inside the row and shows
+// its text `whole` exactly when it has its full width, which it never has at the least width
+// and always has at the ample one.
+void expectTextFits(const QWidget *item, const QString &shown, const QString &whole, int logical)
+{
+    EXPECT_EQ(overhang(item), QString());
+    EXPECT_TRUE(isWholeOrCut(shown, whole)) << shown.toStdString();
+    EXPECT_EQ(shown == whole, item->width() == item->sizeHint().width());
+    if (logical == kLeastWidth) {
+        EXPECT_NE(shown, whole) << "not cut at the least width";
+    }
+    if (logical == kAmpleWidth) {
+        EXPECT_EQ(shown, whole) << "cut although there is room";
+    }
+}
+
 TEST_P(ComposerBlockFitTest, TheRowNarrowsItsItemsAndTheyCutTheirTexts)
 {
     UiScale::setZoom(GetParam());
     // Texts as long as some languages make them, longer than the narrower rows.
+    const QString contextText = QStringLiteral("Kontextfenster des Modells");
+    const QString limitText = QStringLiteral("Höchstlänge jeder Antwort");
+    const QString searchText = QStringLiteral("Im ganzen Internet suchen");
     LanguagePack pack;
     pack.code = QStringLiteral("de");
     pack.name = QStringLiteral("Deutsch");
-    pack.strings = PackStrings{
-        {QStringLiteral("Контекст"), QStringLiteral("Kontextfenster des Modells")},
-        {QStringLiteral("Лимит ответа"), QStringLiteral("Höchstlänge jeder Antwort")},
-        {QStringLiteral("Поиск в интернете"), QStringLiteral("Im ganzen Internet suchen")}};
+    pack.strings = PackStrings{{QStringLiteral("Контекст"), contextText},
+                               {QStringLiteral("Лимит ответа"), limitText},
+                               {QStringLiteral("Поиск в интернете"), searchText}};
     LanguageScope scope(pack);
-    bool captionCut = false;
-    bool labelCut = false;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const int logical : {160, 200, 250, 320, 900}) {
+        for (const int logical : {kLeastWidth, 200, 250, 320, kAmpleWidth}) {
             const int width = UiScale::px(logical);
             SCOPED_TRACE(testing::Message() << "width " << logical << " zoom " << GetParam()
                                             << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
@@ -69,15 +93,14 @@
             ASSERT_EQ(host.width(), width);
             const QImage image = host.grab().toImage();
 
-            for (const LimitCaption *caption : {block->contextLabel(), block->limitLabel()}) {
+            const std::pair<const LimitCaption *, QString> captions[] = {
+                {block->contextLabel(), contextText}, {block->limitLabel(), limitText}};
+            for (const auto &[caption, translation] : captions) {
                 SCOPED_TRACE(caption->text().toStdString());
                 ASSERT_TRUE(caption->isVisible());
-                EXPECT_EQ(overhang(caption), QString());
-                const QString shown = caption->shownText();
-                EXPECT_TRUE(isWholeOrCut(shown, caption->text())) << shown.toStdString();
-                captionCut = captionCut || shown != caption->text();
-                EXPECT_EQ(shown == caption->text(),
-                          caption->width() == caption->sizeHint().width());
+                // The long text, with the number after it.
+                EXPECT_TRUE(caption->text().startsWith(translation));
+                expectTextFits(caption, caption->shownText(), caption->text(), logical);
                 // Its ink, between the rounded ends, stays within its text's box.
                 const QRect box(caption->mapTo(&host, QPoint()), caption->size());
                 const QRect text = caption->textRect().translated(box.topLeft());
@@ -91,12 +114,9 @@
             }
 
             const IconTextButton *search = block->webSearchButton();
-            EXPECT_EQ(overhang(search), QString());
-            EXPECT_TRUE(isWholeOrCut(search->shownLabel(), search->labelText()))
-                << search->shownLabel().toStdString();
-            labelCut = labelCut || search->shownLabel() != search->labelText();
-            EXPECT_EQ(search->shownLabel() == search->labelText(),
-                      search->width() == search->sizeHint().width());
+            SCOPED_TRACE(search->labelText().toStdString());
+            EXPECT_EQ(search->labelText(), searchText);
+            expectTextFits(search, search->shownLabel(), search->labelText(), logical);
             const QRect box(search->mapTo(&host, QPoint()), search->size());
             const QRect label = search->labelRect().translated(box.topLeft());
             EXPECT_TRUE(box.contains(label));
@@ -110,8 +130,6 @@
             EXPECT_TRUE(inkColumns(image, ground, label));
         }
     }
-    EXPECT_TRUE(captionCut);
-    EXPECT_TRUE(labelCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ComposerBlockFitTest, ::testing::Values(100, 150));
